The UndoManager tests mostly compare the document's final value after an undo or redo. A step that replays too few setter calls, or replays them while the manager reports the wrong direction, can still reach that value and pass. The tests also leave two promises unchecked: an action cannot start another undo or redo while it runs, and an action bound to a target that still exists does run. Have the tests pin down what each step replays, in what order and in which direction, and cover both promises. Keep the existing checks.

The tests drive UndoManager through Document, whose setValue registers its own inverse and then stores the new value. After an undo or redo they mostly look at document.value. That number is the result of the last setter call that ran. It says little about how many calls ran before it, and nothing about whether the manager considered itself undoing or redoing at the time.

The event-loop test shows the gap well. It sets 1 and 2 in one turn and 3 in the next, then expects 2 after the first undo and 0 after the second. The group of the first turn holds two inverses, one back to 0 and one back to 1. A manager that lost the second inverse and ran only the first would still leave the value at 0, so the present checks would accept it.

The direction is a similar blind spot. UndoManager offers isUndoing and isRedoing, and a setter may reasonably ask them while it is being replayed. Document never does. If the manager raised the wrong flag during a redo but still placed the registrations on the right stack, the values would come out right and the tests would pass.

Two promises of the header need cases of their own. It says that undo and redo return false and do nothing during another undo or redo, and it says that an action bound to a target is skipped once that target is destroyed. The present target test covers only the destroyed case. A manager that skipped each action bound to a target would return true and leave calls at 0, exactly as that test expects.

I want Document itself to keep a record, because the tests at issue already go through it. Each call of setValue appends one string made of the direction and the new value, such as "edit 1", "undo 0" or "redo 2". One chronological list answers which calls ran, in what order and in which direction. A failed comparison then prints something that a reader can understand directly.

I considered a struct holding an enum and an integer for each call. It would need an equality operator and a printer before GoogleTest could report a mismatch readably, and neither tells the reader more than the string does. Separate counters for undo and redo would be shorter still, but they would lose the order, which is the part that a group can get wrong.

The direction comes from the manager's two flags. If both are set at once, the record says "undo+redo", which no test expects, so a flag left standing cannot hide behind the other one. With neither flag set the call counts as "edit". A later setValue that logs "edit" therefore also shows that the earlier undo or redo lowered its flag again.

Under the new checks the event-loop example becomes precise. The first undo must log "undo 2", and the second must log "undo 1" followed by "undo 0". The faulty manager from above would log just "undo 0" for the second step and fail. Redoing the first turn must log "redo 1" and "redo 2", and the next redo must log "redo 3", which also shows that the two turns remain separate steps on the way back.

The explicit group gets the same treatment. While the inner level is closed and the outer one still open, undo is refused, and the record must hold only the three original calls. The undo of the group then logs 2, 1, 0 and its redo logs 1, 2, 3. The markers in seen already show that the group runs backwards, but they say nothing about the direction flags or about the order of the calls during the redo.

The test about a fresh change after a redo has a comment that needs care. It says that only the undo back to 1 is left after setValue(7). The redo before it has registered an inverse back to 0, though, so two undo steps are left. I correct that comment and let the test take the second undo as well, which must bring the value to 0. I also call redo straight after the fresh change, so that the refusal is checked and not just the canRedo flag.

The refusal during a running step needs a careful setup. If a nested call found an empty stack, it would return false for the wrong reason. I therefore set 1, 2 and 3 and undo once. While the next undo goes to 1, the step back to 0 and the redo to 3 are both still waiting, and the same two are waiting while the following redo goes back to 2. A hook on Document, called just before setValue returns, tries undo and redo each time, which gives four answers that must all be false.

Returning false is only half of that promise, since nothing may be done either. The record must hold exactly "undo 1" and "redo 2" for the two outer steps. Once the hook is cleared, one redo must reach 3 and three undos must return to 0. That shows that the refused calls have not consumed or reordered any waiting step.

For targets I use one group that contains a document change, an action on a destroyed QObject and an action on a living one. The undo must log "living" and then "undo 0", with no trace of the destroyed target. This covers the living case and also shows that a skipped action does not stop the rest of its group. Neither bound action registers an inverse, so the redo must log "redo 1" alone.

The remaining additions are small. When registration was disabled, a second undo must be refused, because only setValue(3) was registered. After removeAllActions both directions must be refused, and a new change must still be undoable. I leave out what an undo does while registration is disabled, because the header does not spell out what becomes of the redo then, and a test should not settle that by guessing. The existing value checks all stay, and UndoManager itself needs no change.

@@ -12,14 +12,36 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tolvan;
 
 namespace {
 
-// A value whose setter registers its own inverse, as the editor's setters do.
+using CallLog = std::vector<std::string>;
+
+// A value whose setter registers its own inverse, as the editor's setters do. Each call of the
+// setter is logged with the direction the manager reports at that moment: "edit 2", "undo 1",
+// "redo 2". The final value alone would not tell how a step got there.
 struct Document {
     UndoManager& undo;
     int value = 0;
+    CallLog log = {};
+    std::function<void()> whileChanging = {};  // if set, called just before setValue returns
+
+    std::string direction() const
+    {
+        if (undo.isUndoing() && undo.isRedoing())
+            return "undo+redo";  // never right, so no test expects it
+        if (undo.isUndoing())
+            return "undo";
+        return undo.isRedoing() ? "redo" : "edit";
+    }
+    // Hands out what was logged since the last call and starts afresh.
+    CallLog takeLog() { return std::exchange(log, CallLog{}); }
     void setValue(int next)
     {
         const int old = value;
@@ -27,6 +49,9 @@
         // again, and the manager keeps that registration as the redo.
         undo.registerUndo([this, old] { setValue(old); });
         value = next;
+        log.push_back(direction() + " " + std::to_string(next));
+        if (whileChanging)
+            whileChanging();
     }
 };
 
@@ -44,17 +69,23 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(document.value, 1);
     EXPECT_TRUE(undo.canRedo());
-    ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(document.value, 2);
+    EXPECT_EQ(document.takeLog(), (CallLog{"edit 1", "edit 2", "undo 1"}));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(document.value, 2);
+    EXPECT_EQ(document.takeLog(), (CallLog{"redo 2"}));
     ASSERT_TRUE(undo.undo());
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(document.value, 0);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.undo());
-    ASSERT_TRUE(undo.redo());
-    ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(document.value, 2);
-    EXPECT_FALSE(undo.canRedo());
+    // The refused third undo replays nothing.
+    EXPECT_EQ(document.takeLog(), (CallLog{"undo 1", "undo 0"}));
+    ASSERT_TRUE(undo.redo());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(document.value, 2);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(undo.redo());
+    EXPECT_EQ(document.takeLog(), (CallLog{"redo 1", "redo 2"}));
 }
 
 TEST(UndoManager, ANewChangeForgetsTheRedoButARedoDoesNot)
@@ -68,12 +99,17 @@
     undo.undo();
     undo.redo();  // registers while redoing: the second redo must survive
     EXPECT_TRUE(undo.canRedo());
-    // A fresh registration made outside undo or redo clears the redo stack, leaving only the undo
-    // back to 1.
+    // A fresh registration made outside undo or redo clears the redo stack. Two undo steps are
+    // left: the new change back to 1 and, below it, the redone one back to 0.
     document.setValue(7);
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(undo.redo());
     undo.undo();
     EXPECT_EQ(document.value, 1);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(document.value, 0);
+    EXPECT_EQ(document.takeLog(), (CallLog{"edit 1", "edit 2", "undo 1", "undo 0", "redo 1",
+                                           "edit 7", "undo 1", "undo 0"}));
 }
 
 TEST(UndoManager, AnExplicitGroupIsOneStepTakenBackInReverseOrder)
@@ -89,6 +125,7 @@
     }
     undo.endUndoGrouping();
     EXPECT_FALSE(undo.undo()) << "a group is still open";
+    EXPECT_EQ(document.takeLog(), (CallLog{"edit 1", "edit 2", "edit 3"}));
     undo.endUndoGrouping();
 
     ASSERT_TRUE(undo.undo());
@@ -96,9 +133,12 @@
     // The group's actions run last registered first: the markers come out 3, 2, 1, and the
     // setValue inverses take value from 3 back to 0.
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(document.takeLog(), (CallLog{"undo 2", "undo 1", "undo 0"}));
     EXPECT_FALSE(undo.canUndo());
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(document.value, 3) << "the redo of a group is one step too";
+    // The redo runs the changes in the order in which they were first made.
+    EXPECT_EQ(document.takeLog(), (CallLog{"redo 1", "redo 2", "redo 3"}));
 }
 
 TEST(UndoManager, RegistrationsOfOneEventLoopTurnFormOneStep)
@@ -113,11 +153,21 @@
     document.setValue(3);
     test::drainEvents(20);
 
-    undo.undo();
-    EXPECT_EQ(document.value, 2);
-    undo.undo();
-    EXPECT_EQ(document.value, 0);
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(document.takeLog(), (CallLog{"edit 1", "edit 2", "edit 3"}));
+    undo.undo();
+    EXPECT_EQ(document.value, 2);
+    EXPECT_EQ(document.takeLog(), (CallLog{"undo 2"}));
+    undo.undo();
+    EXPECT_EQ(document.value, 0);
+    // Both inverses of the first turn run, the later one first.
+    EXPECT_EQ(document.takeLog(), (CallLog{"undo 1", "undo 0"}));
+    EXPECT_FALSE(undo.canUndo());
+    // The turns stay separate steps on the way back.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(document.takeLog(), (CallLog{"redo 1", "redo 2"}));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(document.takeLog(), (CallLog{"redo 3"}));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManager, AStepOfTheCurrentTurnCanBeUndoneAtOnce)
@@ -131,6 +181,44 @@
     test::drainEvents(20);  // the queued close of the group finds nothing left
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(undo.canRedo());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(document.takeLog(), (CallLog{"edit 5", "undo 0", "redo 5"}));
+}
+
+TEST(UndoManager, AnActionCannotStartAnotherUndoOrRedo)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Document document{undo};
+    document.setValue(1);
+    document.setValue(2);
+    document.setValue(3);
+    ASSERT_TRUE(undo.undo());
+    document.takeLog();
+    // While either step below runs, the undo to 0 and the redo to 3 are still waiting. A refusal
+    // therefore comes from the running step and not from an empty stack.
+    std::vector<bool> nested;
+    document.whileChanging = [&undo, &nested] {
+        nested.push_back(undo.undo());
+        nested.push_back(undo.redo());
+    };
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(document.value, 1);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(document.value, 2);
+    EXPECT_EQ(nested, std::vector<bool>(4, false));
+    EXPECT_EQ(document.takeLog(), (CallLog{"undo 1", "redo 2"}));
+
+    // The refused calls used up none of the waiting steps.
+    document.whileChanging = nullptr;
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(document.value, 3);
+    EXPECT_FALSE(undo.canRedo());
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(document.value, 0);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, DisablingNestsAndDropsRegistrations)
@@ -154,6 +242,8 @@
     // Only setValue(3) was registered, so undo restores 2 and not 0.
     undo.undo();
     EXPECT_EQ(document.value, 2);
+    EXPECT_FALSE(undo.undo());
+    EXPECT_EQ(document.takeLog(), (CallLog{"edit 1", "edit 2", "edit 3", "undo 2"}));
 }
 
 TEST(UndoManager, RemoveAllActionsForgetsBothDirections)
@@ -168,7 +258,14 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     EXPECT_FALSE(undo.undo());
+    EXPECT_FALSE(undo.redo());
     EXPECT_EQ(document.value, 1);
+    EXPECT_EQ(document.takeLog(), (CallLog{"edit 1", "edit 2", "undo 1"}));
+    // The manager stays usable: a new change is the one step to undo.
+    document.setValue(4);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(document.takeLog(), (CallLog{"edit 4", "undo 1"}));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, CanUndoAndCanRedoAreAnnouncedOnlyWhenTheyChange)
@@ -207,3 +304,25 @@
     EXPECT_TRUE(undo.undo());
     EXPECT_EQ(calls, 0);
 }
+
+TEST(UndoManager, AGroupRunsTheActionsWhoseTargetsStillExist)
+{
+    UndoManager undo;
+    undo.setGroupsByEvent(false);
+    Document document{undo};
+    QObject living;
+    auto* doomed = new QObject;
+    undo.beginUndoGrouping();
+    document.setValue(1);
+    undo.registerUndo(doomed, [&document] { document.log.push_back("doomed"); });
+    undo.registerUndo(&living, [&document] { document.log.push_back("living"); });
+    undo.endUndoGrouping();
+    delete doomed;
+
+    // The skipped action does not keep the rest of its group from running.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(document.takeLog(), (CallLog{"edit 1", "living", "undo 0"}));
+    // The bound actions register no inverse, so only the value is redone.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(document.takeLog(), (CallLog{"redo 1"}));
+}
